A test fault should undo what it made itself and leave everything else alone. RemovableDrive and ImmutableScope break that today. A RemovableDrive that finds its letter taken still deletes that letter's link in the Wine prefix when it goes. It also replaces a link whose target is missing at the moment, and it leaves its own link behind once its folder is gone. An ImmutableScope on a path that is already immutable clears the mark at its end, although it did not set it. Taken letters, including those with dangling links, should give a false Ok() and stay untouched, and an earlier mark should survive.

The worst case sits in the RemovableDrive constructor. When GetFileAttributesW finds the root, the constructor returns with the remark that the letter is taken, but by then device_ already holds the link's name. The destructor calls TakeOut without asking whether this object ever made the link, and TakeOut runs rm -f on that name under dosdevices.

Take RemovableDrive(L'C', folder) in a normal prefix. The root is C:\ and it exists, so the constructor returns early with ok_ false and device_ equal to "c:". At the end of the scope, the shell removes $WINEPREFIX/dosdevices/c:, which is the system drive of the prefix the tests run in. A test that sees a false Ok() and skips itself still does this damage on its way out.

PutBack has the matching fault. It is public, it does not look at ok_, and it uses ln -sfn, so on an object that was refused its letter it overwrites the other drive's link. Both methods therefore need to know whether the letter belongs to this object, and a check in the destructor alone would not be enough.

The attribute check also misses some taken letters. A prefix can hold a d: link to a mount point that is absent just now. GetFileAttributesW on D:\ then fails, the letter looks free, and ln -sfn replaces the link. Later the destructor removes the replacement, so the original link is lost. The question "is there a link of this name" has to be answered on the Linux side.

I could test for the link first and create it afterwards, but ln can do both in one step. With -T and without -f, it refuses when anything of that name exists, whether that is a dangling link, a link to a folder or a real folder. Its exit status then tells whether this object made the link. I keep the GetFileAttributesW check in front of it, because Wine may know a letter that has no link among dosdevices.

The record of ownership has to fit the members that the class has, which are folder_, device_ and ok_. ok_ does not suit this: the link may be made while the root still fails to appear, and then Ok() must be false although there is a link to remove. Clearing device_ when the letter is refused expresses it well, because an empty name means that there is no link to take out or put back. TakeOut and PutBack return at once in that state.

With the new lines, the L'C' example ends differently. The root exists, device_ is cleared, ok_ stays false, and TakeOut returns before any shell starts. For the dangling d: link, the attribute check passes, ln -sT fails with "File exists", device_ is cleared, and the link still has its old target. For a free letter such as q:, ln succeeds, device_ stays "q:", and ok_ follows from the root as it does now.

TakeOut has a second weakness: it goes through LinuxCommandSucceeds, which does a cd into the folder first. If a test has deleted or renamed that folder while the drive was in, the cd fails, rm does not run, and the link stays behind after the object is gone. Removing the link needs only its name, so the new script does not enter the folder at all. PutBack does need the folder, and it keeps that condition as a [ -d ] test, so a missing folder still gives no link.

Using ln without -f in PutBack as well changes little for honest use. If the stick is already in, ln fails, and the link that is there already leads to the same folder. JobKillTest calls stick.TakeOut() on a drive it has made, which still removes the link. If something else takes the letter while the stick is out, PutBack now leaves that link alone, though a later TakeOut would still remove it by name. I accept that, because it requires two owners to share one letter within a single test.

ImmutableScope has the same kind of error on a smaller scale. chattr +i succeeds on a path that is already immutable, and the destructor runs chattr -i whenever unixPath_ is not empty. Suppose an outer scope marks a folder and an inner scope marks it again. When the inner one ends, the folder becomes writable, while the outer object still reports a true Ok(). The test then checks its behaviour against a fault that no longer exists.

The cure is to read the flags before setting one. lsattr -d prints the flag letters, a space and the path, so I cut the output at the first space and look for a lower-case i. Cutting matters because the path itself may well contain that letter, and the shell's case match keeps i apart from the upper-case I, which means something else. In the nested example, the inner scope finds the mark, leaves unixPath_ empty, sets ok_ from RefusesWrites, and runs no chattr -i.

When lsattr is missing or the file system does not support flags, the check answers false and the constructor goes on to chattr +i as before. If chattr fails, unixPath_ stays empty, since there is no mark to clear. If chattr succeeds but RefusesWrites says that writes still go through, unixPath_ is set and the destructor clears the mark, although Ok() is false. For this reason unixPath_ is assigned before the write probe and does not depend on its result.

There is one cost. A run that is killed can leave a dangling drive link or an immutable path, and today the next object on the same letter or path happens to clean it up. After this change the drive reports a false Ok() and the mark stays until someone clears it. I prefer that, because the code cannot tell a leftover from something that belongs to the prefix, and RemovableDrive already documents a taken letter as a reason for a false Ok().

Tests should pin down each kind of ownership. One constructs a RemovableDrive on a letter whose link leads nowhere, expects a false Ok(), calls PutBack and TakeOut, and checks that the link keeps its target after the object is gone. Another deletes the folder of a working drive and expects its link to be gone after the scope. A third nests two ImmutableScope objects on one file and expects writes to fail after the inner one ends and to succeed after the outer one ends. I would not use c: in any of them, since a regression there would wreck the prefix.

@@ -42,6 +42,14 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     return spawn(argv.data(), TRUE) == 0;
+}
+
+// Runs a shell script on the Linux side, with args as its $1, $2 and so on; true when it
+// exits with 0.
+bool RunScript(const std::string& script, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"/bin/sh", "-c", script, "sh"};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunUnix(command);
 }
 
 // True when nothing can be written to the path: a file cannot be opened for writing,
@@ -64,6 +72,31 @@
     return false;
 }
 
+// True when the file or folder carries the immutable mark already. lsattr prints the
+// flags, a space and the path; only the flags count, for the path may hold an "i" too.
+// False where the flags cannot be read.
+bool IsImmutable(const std::string& unixPath) {
+    return RunScript(
+        "flags=$(/usr/bin/lsattr -d \"$1\" 2>/dev/null) || exit 1; "
+        "case \"${flags%% *}\" in *i*) exit 0 ;; esac; "
+        "exit 1",
+        {unixPath});
+}
+
+// Runs a script on the link that makes a drive letter, among the Wine prefix's
+// dosdevices. The script finds the link's path in $link and the folder in $2.
+bool RunOnDriveLink(const std::string& device, const std::string& script, const std::string& unixFolder = {}) {
+    return RunScript("[ -n \"$WINEPREFIX\" ] || exit 1; link=\"$WINEPREFIX/dosdevices/$1\"; " + script,
+                     {device, unixFolder});
+}
+
+// Makes the link of a drive letter to the folder; true when this call made it. With -T
+// and without -f, ln leaves alone whatever has that name already, even a link that leads
+// nowhere just now.
+bool MakeDriveLink(const std::string& device, const std::wstring& folder) {
+    return RunOnDriveLink(device, "[ -d \"$2\" ] && ln -sT \"$2\" \"$link\"", UnixName(folder));
+}
+
 bool PathIsLink(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -75,19 +108,26 @@
     std::string unixFolder = UnixName(folder);
     if (unixFolder.empty())
         return std::nullopt;
-    return RunUnix({"/bin/sh", "-c", "cd \"$1\" && " + command, "sh", unixFolder});
+    return RunScript("cd \"$1\" && " + command, {unixFolder});
 }
 
 ImmutableScope::ImmutableScope(const std::wstring& path) {
-    unixPath_ = UnixName(path);
-    if (unixPath_.empty())
-        return;
-    ok_ = RunUnix({"/usr/bin/chattr", "+i", unixPath_}) && RefusesWrites(path);
+    const std::string unixPath = UnixName(path);
+    if (unixPath.empty())
+        return;
+    if (!IsImmutable(unixPath)) {
+        if (!RunUnix({"/usr/bin/chattr", "+i", unixPath}))
+            return;
+        // Kept only for a mark made here, and before the check below: the mark has to
+        // go again even where it does not stop the writes.
+        unixPath_ = unixPath;
+    }
+    ok_ = RefusesWrites(path);
 }
 
 ImmutableScope::~ImmutableScope() {
     if (unixPath_.empty())
-        return;
+        return;  // no mark was made here; one that was there before stays
     RunUnix({"/usr/bin/chattr", "-i", unixPath_});
 }
 
@@ -138,21 +178,27 @@
     : folder_(folder), device_(1, static_cast<char>(towlower(letter))) {
     device_ += ":";
     std::wstring root = std::wstring(1, letter) + L":\\";
-    if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return;  // the letter is taken
-    PutBack();
+    // The root alone does not tell: the link of a taken letter may lead nowhere just now,
+    // and Wine may know a letter that has no link.
+    if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES || !MakeDriveLink(device_, folder_)) {
+        device_.clear();  // no link of this object: nothing to take out or put back
+        return;
+    }
     ok_ = GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 RemovableDrive::~RemovableDrive() { TakeOut(); }
 
 void RemovableDrive::TakeOut() {
-    std::optional<bool> done = LinuxCommandSucceeds(folder_, "rm -f \"$WINEPREFIX/dosdevices/" + device_ + "\"");
-    (void)done;  // a link not there is taken out already
+    if (device_.empty())
+        return;  // the letter was never this object's
+    // Needs the link's name only, so it works when the folder is gone too. A link not
+    // there is taken out already.
+    RunOnDriveLink(device_, "rm -f \"$link\"");
 }
 
 void RemovableDrive::PutBack() {
-    std::optional<bool> done =
-        LinuxCommandSucceeds(folder_, "[ -n \"$WINEPREFIX\" ] && ln -sfn \"$PWD\" \"$WINEPREFIX/dosdevices/" + device_ + "\"");
-    (void)done;  // Ok() tells whether the drive is there
-}
+    if (device_.empty())
+        return;  // the letter was never this object's
+    MakeDriveLink(device_, folder_);  // fails harmlessly when the stick is in already
+}
